The form record tests leave several results of the form model unchecked. Group deletion is tried with one member list only, the view reset checks two of the fields it clears, and a table's focus is checked without the editable flag or a missing row or column count. Nothing checks used-up ids, freeing an entry's contents in place, reading a member list that is shorter than its count, or looking up a record, object and colour through a form window. Please cover these cases, and shapes with only controls before them, so that a regression there is noticed.

The tests in this file follow a record from its creation to its free, but the way the cases are chosen leaves holes. The group test has a table of positions, yet both rows share the list 2, 9, 4, because `member_list({2, 9, 4})` is written into the loop body. The reset check sets `vscroll_pos` and `client_cx` and looks at those two alone. An implementation that forgot the horizontal scroll position or the client height would pass today.

I want to close these holes with cases whose outcome is already settled by the documented behaviour of the operations. All of this is test work: each expectation describes what the program is meant to do now. Where I cannot derive a result with confidence, I leave the case out rather than guess.

For groups, the natural step is to put the member list into `GroupCase`, next to the position and the expected ids. The alternative is a separate test for each list, but every one of them would repeat the same setup of four rectangles and a group. With a `members` column the two present rows keep their values, and new rows cost one line each.

The swap in the loop turns the order into 1, 2, 5, 4, 3. With the list 2, 9, 4 that leaves 1, 3 and the last id 5, as it does at present. With an empty list the same arrangement leaves 1, 2, 4, 3, and the last id is again 5 because the group is not the last entry. An empty group that stands last leaves 1, 2, 3, 4 and gives its id back, so the last id is 4.

Two more group rows deserve a place. A list of 4, 2 removes the member behind the group before the one in front of it, so the index of the group shifts at a different moment than with 2, 4. A list that names all four rectangles leaves an empty array, which is the extreme case for closing up the entries. I avoid a group inside the array whose members are exactly the entries behind it: whether its id then counts as last depends on the order of the removals, and nothing I rely on settles that.

The comments in that loop need care as well. The one about the words 3, 2, 9, 4 is true of one list only, and so is the remark that one member stands before the group and one behind it. Both have to name the list they describe, otherwise they become false for the empty group.

Reading a member list is worth a test of its own, because deletion shows only its effect. `group_member_ids` is documented to return an empty result without a block, and only the ids that the block holds when the block is too short for its count. The interesting input is a count of 100 in a block of 16 words: the result has to be the 15 ids that follow the count. The opposite input, a count of 2 followed by 7, 8, 9, has to give 7, 8.

The size of that short block is deliberate. A global block may be larger than the size asked for, and an obvious 6-byte example could then contain zero words behind its ids, which would be read as members. A block of 32 bytes avoids this for any rounding up to a multiple of 32 bytes or of a smaller power of two. The new-record size of 1824 bytes, which is 57 times 32, agrees with such a rounding as well as with none.

For ids, I set the record's `last_id` by hand instead of appending tens of thousands of objects. With one object present and `last_id` at 300, the next object has to get id 301, the index 1 and the default name FID301. This separates the id from the object count, which a plain sequence of appends cannot do. With `last_id` at 0xFFFF there is no next 16-bit id, so `append_form_object` has to return -1 and the ids have to stay 1 and 301. I call it directly there, because `add_object` fails the test on a negative index.

Freeing an entry's contents differs from deleting the object: the blocks go and the handles become 0, but the entry stays in the array. I call `free_object_contents` on the stored entry inside the locked record, since clearing the handles of a copy would leave the record with dead ones. A copy taken beforehand keeps the old handles, so `GlobalSize` can show that the blocks are gone and `main_heap_free` can show the same for the name. The entry's id and kind and the neighbour's name are checked too, and freeing the record afterwards has to succeed. I do not assert that the name field itself is 0, because the promise speaks of handles.

The lookups through a window need a stand-in form, first without a record and then with one. Before the record is attached, `form_window_record` gives 0 and `copy_form_object` gives false. With two objects, index 1 has to deliver id 2, while -1 and 2 are the nearest invalid indexes. For the colour I store `RGB(10, 20, 30)` rather than rely on the default, so a fixed answer cannot pass by accident. I keep this apart from the deletion test, which also involves a child control and the pressed index.

The reset check can simply grow to the two scroll ranges, the two scroll positions and the two client dimensions. Each gets a different nonzero value first, so a field that is left alone fails with a number that identifies it. The resolution check directly below them stays as it is.

Placing a shape has two boundaries next to the present case. In the order 1, 4, 2, 3 the rectangle already stands behind the ellipse, so placing index 1 again has to return 1 and change nothing. In a record with a button, a data field and then a rectangle there is no shape to stop at, so the result is index 0 and the order 3, 1, 2. The present call with index 0 does not reach that end of the walk, because it has nothing to pass.

For tables, the present lines show that a clickable table with 3 rows and 2 columns is refused. The rule allows an editable table as well as a selectable one, so the same style with `OBJECT_EDITABLE` has to be accepted. After that I remove the columns and then the rows, each in a new block, because `block_of` copies the style. `table_has_cells` has to give 0 both times, and a check that joins the two counts with "or" would fail here. The flag stays editable throughout, so the refusal can only come from the missing cells.

@@ -5,7 +5,8 @@
  * it with set_object; until then the record doesn't see the change. Ids grow from the record's
  * last id while array positions shift, so results are compared as ids in array order. Blocks hung
  * on a stored entry belong to the record and go with it. The remaining tests cover the kinds
- * table, a record attached to a form window, and texts on the runtime's heap.
+ * table, the member list of a group, a record attached to a form window and what is looked up
+ * through that window, the object predicates, and texts on the runtime's heap.
  */
 #include "form_fixture.h"
 #include "stand_in_form.h"
@@ -102,6 +103,31 @@
     free_form_record(record);
 }
 
+// The id of a new object follows the record's last id, not the number of its
+// objects, and without a next id no object is added.
+TEST_F(FormModel, AppendingCountsOnFromTheLastIdUntilTheIdsAreUsedUp)
+{
+    HGLOBAL record = new_form_record();
+    add_object(&record, ObjectKind::Rectangle);
+    {
+        LockedBlock<FormRecord> form(record);
+        form->last_id = 300;
+    }
+    int button = add_object(&record, ObjectKind::Button);
+    EXPECT_EQ(button, 1);
+    EXPECT_THAT(object_ids(record), ElementsAre(1, 301));
+    EXPECT_STREQ(heap_text(object_at(record, button).name), "FID301");
+    {
+        // The largest WORD: one more would wrap to 0.
+        LockedBlock<FormRecord> form(record);
+        form->last_id = 0xFFFF;
+    }
+    // Called directly, because add_object fails the test when nothing is added.
+    EXPECT_EQ(append_form_object(&record, kind_code(ObjectKind::Rectangle), nullptr), -1);
+    EXPECT_THAT(object_ids(record), ElementsAre(1, 301));
+    free_form_record(record);
+}
+
 TEST_F(FormModel, FindsObjectsByIdAndIndex)
 {
     HGLOBAL record = new_form_record();
@@ -130,6 +156,17 @@
     EXPECT_EQ(place_before_controls(record, rectangle), 1);
     EXPECT_THAT(object_ids(record), ElementsAre(1, 4, 2, 3));
     EXPECT_EQ(place_before_controls(record, 0), 0) << "nothing before the first object";
+    EXPECT_EQ(place_before_controls(record, 1), 1) << "the ellipse before it is no control";
+    EXPECT_THAT(object_ids(record), ElementsAre(1, 4, 2, 3));
+    free_form_record(record);
+
+    // With only controls before it, the shape goes to the front of the array.
+    record = new_form_record();
+    add_object(&record, ObjectKind::Button);
+    add_object(&record, ObjectKind::DataField);
+    rectangle = add_object(&record, ObjectKind::Rectangle);
+    EXPECT_EQ(place_before_controls(record, rectangle), 0);
+    EXPECT_THAT(object_ids(record), ElementsAre(3, 1, 2));
     free_form_record(record);
 }
 
@@ -167,6 +204,38 @@
     EXPECT_EQ(add_object(&record, ObjectKind::Rectangle), 2);
     EXPECT_EQ(+object_at(record, 2).id, 4) << "the deleted id is not given again";
     free_form_record(record);
+}
+
+// Freeing the contents of an entry is not deleting the object: the blocks
+// go and the handles are cleared, while the entry keeps its place.
+TEST_F(FormModel, FreeingObjectContentsEmptiesTheEntryInItsPlace)
+{
+    HGLOBAL record = new_form_record();
+    add_object(&record, ObjectKind::EditBox);
+    add_object(&record, ObjectKind::Rectangle, "Frame");
+    // This copy keeps the handles that the stored entry loses.
+    FormObject before = object_at(record, 0);
+    before.data = text_block("value");
+    before.auxiliary = text_block("aux");
+    before.style = text_block("style");
+    before.action = text_block("CHAIN");
+    set_object(record, 0, before);
+    {
+        // The stored entry itself is passed; a copy would leave dead handles in the record.
+        LockedBlock<FormRecord> form(record);
+        free_object_contents(form_objects(form.get())[0]);
+    }
+
+    FormObject after = object_at(record, 0);
+    for (HGLOBAL cleared : {after.data, after.auxiliary, after.style, after.action})
+        EXPECT_EQ(cleared, 0);
+    for (HGLOBAL freed : {before.data, before.auxiliary, before.style, before.action})
+        EXPECT_EQ(GlobalSize(freed), 0u);
+    EXPECT_FALSE(main_heap_free(before.name)) << "already freed";
+    EXPECT_EQ(+after.kind, 55);
+    EXPECT_THAT(object_ids(record), ElementsAre(1, 2));
+    EXPECT_STREQ(heap_text(object_at(record, 1).name), "Frame");
+    EXPECT_EQ(free_form_record(record), 0);
 }
 
 // A record goes block by block in one order: the form's own blocks, then
@@ -249,22 +318,28 @@
     free_form_record(record);
 }
 
-// One position of the group in the array, with the ids left in array order and the last id
-// expected after the delete.
+// One position of the group in the array and the ids of its member list, with the ids left in
+// array order and the last id expected after the delete.
 struct GroupCase {
     const char* name;
     bool group_last;
+    std::vector<WORD> members;
     std::vector<WORD> remaining;
     WORD last_id_after;
 };
 
 TEST_F(FormModel, DeletingAGroupRemovesItsMembers)
 {
-    // Objects 1 to 4, the Group (id 5) holds 2 and 4 and a member that no
-    // longer exists (9); placed last or before object 3.
+    // Objects 1 to 4 and the Group (id 5), placed last or before object 3.
+    // A member 9 no longer exists.
     const GroupCase cases[] = {
-        {"group last", true, {1, 3}, 4},
-        {"group inside", false, {1, 3}, 5},
+        {"group last", true, {2, 9, 4}, {1, 3}, 4},
+        {"group inside", false, {2, 9, 4}, {1, 3}, 5},
+        {"members listed backwards", false, {4, 2}, {1, 3}, 5},
+        {"unknown member alone", true, {9}, {1, 2, 3, 4}, 4},
+        {"empty group last", true, {}, {1, 2, 3, 4}, 4},
+        {"empty group inside", false, {}, {1, 2, 4, 3}, 5},
+        {"all other objects", true, {1, 2, 3, 4}, {}, 4},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +348,13 @@
             add_object(&record, ObjectKind::Rectangle);
         int group = add_object(&record, ObjectKind::Group);
         FormObject entry = object_at(record, group);
-        // The block holds the words 3, 2, 9, 4: the count, then the ids. The unknown id 9 must be
-        // passed over without ending the walk, or object 4 would stay.
-        entry.data = member_list({2, 9, 4});
+        // The block holds the count, then the ids: the words 3, 2, 9, 4 for the first case. There
+        // the unknown id 9 must be passed over without ending the walk, or object 4 would stay.
+        entry.data = member_list(c.members);
         set_object(record, group, entry);
-        // The swap gives the order 1, 2, 5, 4, 3. One member now stands before the group and one
-        // behind it, so removing members shifts the group's own index during the delete.
+        // The swap gives the order 1, 2, 5, 4, 3. Of the members 2 and 4 one now stands before the
+        // group and one behind it, so removing them shifts the group's own index during the
+        // delete.
         if (!c.group_last) {
             LockedBlock<FormRecord> form(record);
             FormObject* objects = form_objects(form.get());
@@ -294,6 +370,34 @@
     }
 }
 
+// The count word says how many ids follow, but no id is read from behind
+// the end of the block.
+TEST_F(FormModel, GroupMemberIdsAreBoundedByTheCountAndTheBlock)
+{
+    EXPECT_TRUE(group_member_ids(0).empty()) << "no block";
+    HGLOBAL members = member_list({});
+    EXPECT_TRUE(group_member_ids(members).empty()) << "a count of 0";
+    GlobalFree(members);
+    members = member_list({2, 9, 4});
+    EXPECT_THAT(group_member_ids(members), ElementsAre(2, 9, 4));
+    GlobalFree(members);
+
+    // The id 9 lies in the block but is not counted.
+    const WORD counted[] = {2, 7, 8, 9};
+    members = block_of(counted, sizeof counted);
+    EXPECT_THAT(group_member_ids(members), ElementsAre(7, 8));
+    GlobalFree(members);
+
+    // The count claims 100 ids and 15 follow. The 16 words make 32 bytes, so that a block size
+    // rounded up to 16 or 32 bytes adds no further words.
+    std::vector<WORD> words{100};
+    for (WORD id = 1; id <= 15; ++id)
+        words.push_back(id);
+    members = block_of(words.data(), words.size() * 2);
+    EXPECT_EQ(group_member_ids(members), std::vector<WORD>(words.begin() + 1, words.end()));
+    GlobalFree(members);
+}
+
 TEST_F(FormModel, AGroupIdIsGivenBackOnlyWhenItIsTheLastId)
 {
     HGLOBAL record = new_form_record();
@@ -310,6 +414,36 @@
     delete_object_in_record(0, record, 2);
     EXPECT_THAT(object_ids(record), ElementsAre(1, 3));
     EXPECT_EQ(last_id(record), 3) << "object 3 still holds the last id";
+    free_form_record(record);
+}
+
+TEST_F(FormModel, AFormWindowGivesItsRecordObjectsAndColor)
+{
+    ASSERT_TRUE(register_stand_in_form_class("LookupTestForm"));
+    HWND form_window = create_stand_in_form("LookupTestForm", 0);
+    ASSERT_NE(form_window, 0);
+    FormObject copied{};
+    EXPECT_EQ(form_window_record(form_window), 0);
+    EXPECT_FALSE(copy_form_object(form_window, 0, &copied)) << "no record";
+
+    HGLOBAL record = new_form_record();
+    add_object(&record, ObjectKind::Rectangle);
+    add_object(&record, ObjectKind::Button, "Total");
+    {
+        LockedBlock<FormRecord> form(record);
+        form->form_color = RGB(10, 20, 30);
+    }
+    SetWindowWord(form_window, FORM_WORD_RECORD, record);
+    EXPECT_EQ(form_window_record(form_window), record);
+    EXPECT_EQ(get_form_color(form_window), RGB(10, 20, 30));
+    ASSERT_TRUE(copy_form_object(form_window, 1, &copied));
+    EXPECT_EQ(+copied.id, 2);
+    EXPECT_EQ(+copied.kind, 551);
+    EXPECT_STREQ(heap_text(copied.name), "Total");
+    // The nearest indexes outside the two objects.
+    EXPECT_FALSE(copy_form_object(form_window, -1, &copied));
+    EXPECT_FALSE(copy_form_object(form_window, 2, &copied));
+    DestroyWindow(form_window);
     free_form_record(record);
 }
 
@@ -337,14 +471,23 @@
 
     {
         LockedBlock<FormRecord> form(record);
+        // All different, so that a failure shows which field was left alone.
+        form->vscroll_range = 30;
+        form->hscroll_range = 40;
         form->vscroll_pos = 3;
+        form->hscroll_pos = 4;
         form->client_cx = 200;
+        form->client_cy = 100;
     }
     reset_form_view(form_window);
     {
         LockedBlock<FormRecord> form(record);
+        EXPECT_EQ(+form->vscroll_range, 0);
+        EXPECT_EQ(+form->hscroll_range, 0);
         EXPECT_EQ(+form->vscroll_pos, 0);
+        EXPECT_EQ(+form->hscroll_pos, 0);
         EXPECT_EQ(+form->client_cx, 0);
+        EXPECT_EQ(+form->client_cy, 0);
         EXPECT_EQ(+form->resolution_x, 96) << "the window's device";
         EXPECT_EQ(+form->resolution_y, 96);
     }
@@ -386,6 +529,23 @@
     // This replaces the selectable flag instead of adding to it, so the table is refused although
     // it still has 3 rows and 2 columns.
     table.flags = OBJECT_CLICKABLE;
+    EXPECT_FALSE(table_accepts_focus(table));
+    // An editable table takes the focus as a selectable one does. The flag stays set below, so
+    // only the missing cells can refuse the focus there.
+    table.flags = OBJECT_EDITABLE;
+    EXPECT_TRUE(table_accepts_focus(table));
+    EXPECT_EQ(table_has_cells(table.style), 1);
+    EXPECT_EQ(table_has_cells(0), 0) << "no style block";
+    style.column_count = 0;
+    GlobalFree(table.style);
+    table.style = block_of(&style, sizeof style);
+    EXPECT_EQ(table_has_cells(table.style), 0) << "rows without columns";
+    EXPECT_FALSE(table_accepts_focus(table));
+    style.row_count = 0;
+    style.column_count = 2;
+    GlobalFree(table.style);
+    table.style = block_of(&style, sizeof style);
+    EXPECT_EQ(table_has_cells(table.style), 0) << "columns without rows";
     EXPECT_FALSE(table_accepts_focus(table));
     GlobalFree(table.style);
     free_form_record(record);
